StrToDateTime and TryStrToDateTime cannot read dates that the program itself writes when the short date format is more than three numbers joined by the date separator. With "dd mmm yyyy", DateTimeToStr gives "05 Mar 2024 14:30:15", and reading that text back fails. Formats with weekday names, quoted words, a literal "-" or no separators at all have the same problem. A date laid out as the short date format writes it should be accepted, with names in any letter case and the optional time as today. Texts that are read now must keep their values, and formatted output must not change.

The writing side and the reading side treat the short date format very differently. AppendFormatted follows the pattern piece by piece: runs of letters become fields, quoted text is copied, and "/" becomes the date separator from the settings. TryStrToDateTime takes only the order of the first d, m and y from the same format. It then expects three numbers, with exactly the settings' date separator between them.

That is enough for the start-up format "dd/mm/yyyy", but not for many other formats that the writer handles. Take ShortDateFormat "dd mmm yyyy" with "/" as the date separator. The order is "dmy", so the present code reads 05 from "05 Mar 2024 14:30:15" and then finds a blank where it wants "/". It returns false. StrToDateTime turns that into an EConvertError saying that the text is not a valid date and time.

Month names are not the only case. With "dd-mm-yyyy" and "/" as the separator, the writer copies the "-" as literal text, so "05-03-2024" fails at the first "-". With "yyyymmdd", the first number takes all eight digits of "20240305", and the text ends where a separator is due. The cause is the same each time: the format's layout is reduced to three letters before any reading starts.

This matters because such texts do make the round trip. The backup tool stores its date with DateTimeToStr, and the restore information reads a date with StrToDateTime. The header also promises that a date in the short date format is read, and today that holds only for formats made of three numbers and the separator.

I could extend the numeric reader to accept month names and a few more separators. That would still guess at a layout which the settings state exactly, and quoted words or weekday names would need further special cases. Following the format itself is more direct, so I add ReadDateByFormat, which goes through the pattern and matches the text against each piece.

The reader must split patterns by the same rules as the writer, or the two will drift apart. Those rules now sit inside the loop of AppendFormatted: quotes, an unclosed quote that runs to the end, runs in any letter case, and separators that count singly. I move them into TakePiece, which returns a letter, a count and the text, and both sides call it. Quoted text comes back with letter 0, so in the writer it reaches the default branch, which copies it.

The output of the writer should not change. A run still has the same count, and "//" still gives two separators. The present run lambda can return 0 for a character outside ASCII, because it compares an int from tolower with a possibly negative char, and the loop then copies one character. TakePiece always takes the first character and extends only on a match, so it also yields that single character. The afterHour flag stays in the writer, because a date has no use for minutes.

In the new reader, field widths follow what the writer produces. A field of dd or mm needs two digits, while a single d or m takes one or two. A year takes two digits for y or yy and four for longer runs. Those limits are what let "yyyymmdd" split "20240305" into 2024, 3 and 5. ReadNumber therefore gets a minimum and a maximum, whose defaults of 1 and 9 keep the present behaviour for calls that do not pass them.

This strictness has a consequence. Under "dd mmm yyyy", "5 Mar 2024" is still refused, because that format writes "05". I prefer that to a looser rule, since in a format without separators a missing digit would shift every later field. Numeric dates with the right separator keep their looser reading through the existing path.

The order of the two attempts needs care. I try the format first and the three-number reading second, and the format reading counts only if it ends at the end of the text or at a blank. With "dd/mm/yy" and the text "05/03/2024", the format reading takes 20 as the year and stops in front of "24". The text then goes to ReadNumericDate, which still gives 2024. Without that check, a date that is accepted today would be rejected.

Years need the same agreement. The numeric reader treats a year below 100 as 20xx, so "0050" gives 2050. The format reader applies the same rule even after four digits. Otherwise "05/03/0050" would change its meaning, because it now matches "dd/mm/yyyy" on the first attempt. A consequence is that 1999 written with yy comes back as 2099, as the numeric rule already gives.

Weekday names must be present where the format has them, but they do not affect the result. Under "dddd, mmmm d, yyyy", the text "Tuesday, March 5, 2024" gives 5 March 2024, and a wrong weekday would give the same date. Day, month and year already fix the date, so I see no need for a second check. If a date format contains time fields, the format reading gives up and the numeric attempt follows as before.

The code for the optional time keeps its place after the date, so both readings share it. "05 Mar 2024 14:30:15" thus yields year 2024, month 3, day 5 and the time 14:30:15, and "05 Mar 2024" alone yields midnight. Impossible dates need nothing new: "31 Feb 2024" passes the format reading, and EncodeDateTime then rejects it, which makes TryStrToDateTime return false.

Tests should set the format, write a value with DateTimeToStr and read it back for "dd mmm yyyy", "dddd, mmmm d, yyyy", "dd-mm-yyyy", "yyyymmdd" and a pattern with quoted words. They should also pin names in another letter case and the "dd/mm/yy" text with a four-digit year. A few patterns with quotes, "//" and mm after hh should confirm that the writer still gives the same text. Finally, a misspelt month should still make StrToDateTime throw its usual message.

@@ -87,6 +87,35 @@
     return p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0;
 }
 
+// One piece of a pattern: quoted text without its quotes (Letter 0), a single separator, or a run
+// of the same letter in any case, so "YYyy" is a run of 4.
+struct TPatternPiece {
+    char Letter = 0; // in lower case
+    std::size_t Count = 0;
+    std::string_view Text;
+};
+
+// Takes the piece that starts at i and moves i past it. The writer and the reader of dates share
+// it, so both split a pattern the same way.
+TPatternPiece TakePiece(std::string_view pattern, std::size_t& i)
+{
+    const std::size_t start = i;
+    const char raw = pattern[i];
+    // A quote with no closing match takes in the rest of the pattern.
+    if (raw == '\'' || raw == '"') {
+        const std::size_t close = pattern.find(raw, i + 1);
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        i = end == pattern.size() ? end : end + 1;
+        return {0, 0, pattern.substr(start + 1, end - start - 1)};
+    }
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    ++i;
+    // Each separator counts on its own, so "//" writes the date separator twice.
+    if (c != '/' && c != ':')
+        while (i < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i])) == c) ++i;
+    return {c, i - start, pattern.substr(start, i - start)};
+}
+
 void AppendFormatted(std::string& out, std::string_view pattern, TDateTime value)
 {
     const TDateParts p = DecodeDateTime(value);
@@ -98,27 +127,10 @@
     // so in "hh:mm" the mm is minutes.
     bool afterHour = false;
     std::size_t i = 0;
-    // Counts repeats of the same letter in any case, so "YYyy" is a run of 4.
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
-        return n;
-    };
     while (i < pattern.size()) {
-        const char raw = pattern[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        // Quoted text is copied without its quotes. A quote with no closing match copies the rest
-        // of the pattern.
-        if (raw == '\'' || raw == '"') {
-            const std::size_t close = pattern.find(raw, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
-            continue;
-        }
-        // Each separator counts on its own, so "//" writes the date separator twice.
-        const std::size_t n = (c == '/' || c == ':') ? 1 : run(c);
-        switch (c) {
+        const TPatternPiece piece = TakePiece(pattern, i);
+        const std::size_t n = piece.Count;
+        switch (piece.Letter) {
         case 'y':
             // A run of one or two gives the last two digits of the year. A run of three or more
             // gives four digits.
@@ -176,24 +188,90 @@
             out += FormatSettings().TimeSeparator;
             break;
         default:
-            // Any other character, or a run of it, is copied as it is.
-            out.append(pattern.substr(i, n == 0 ? 1 : n));
+            // Quoted text, and any other character or run of it, is copied as it is.
+            out += piece.Text;
             break;
         }
-        i += n == 0 ? 1 : n;
-    }
-}
-
-// Reads digits at pos; false when there are none.
-bool ReadNumber(std::string_view s, std::size_t& pos, int& value)
+    }
+}
+
+// Reads a number of least to most digits at pos; false when there are fewer.
+bool ReadNumber(std::string_view s, std::size_t& pos, int& value, std::size_t least = 1, std::size_t most = 9)
 {
     const std::size_t start = pos;
     value = 0;
-    // Reads at most nine digits, so the value fits in an int. A tenth digit stays in the text and
-    // makes the caller's next check fail.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 9)
+    // Nine digits always fit in an int. A digit past the limit stays in the text for the caller's
+    // next check.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < most)
         value = value * 10 + (s[pos++] - '0');
-    return pos > start;
+    return pos - start >= least;
+}
+
+// Steps over the given text at pos, in any case; false when it is not there.
+bool ReadText(std::string_view s, std::size_t& pos, std::string_view text)
+{
+    if (!SameText(s.substr(pos, text.size()), text)) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads one of the names at pos and gives its number, counted from 1.
+template <std::size_t Size>
+bool ReadName(std::string_view s, std::size_t& pos, const char* const (&names)[Size], int& number)
+{
+    for (std::size_t k = 0; k < Size; ++k) {
+        if (!ReadText(s, pos, names[k])) continue;
+        number = static_cast<int>(k) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads a date laid out as the short date format writes it, up to a blank or the end of the text.
+bool ReadDateByFormat(std::string_view s, std::size_t& pos, TDateParts& p)
+{
+    const auto& settings = FormatSettings();
+    const std::string_view pattern = settings.ShortDateFormat;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const TPatternPiece piece = TakePiece(pattern, i);
+        const std::size_t n = piece.Count;
+        // A single d or m is written without a leading zero, so it has one digit or two.
+        const std::size_t least = n == 1 ? 1 : 2;
+        const std::size_t yearDigits = n <= 2 ? 2 : 4;
+        int weekday = 0;
+        bool read = false;
+        switch (piece.Letter) {
+        case 'y':
+            read = ReadNumber(s, pos, p.Year, yearDigits, yearDigits);
+            // The same rule as for a date of three numbers: below 100 means 20xx.
+            if (p.Year < 100) p.Year += 2000;
+            break;
+        case 'm':
+            read = n <= 2 ? ReadNumber(s, pos, p.Month, least, 2)
+                          : ReadName(s, pos, n == 3 ? ShortMonths : LongMonths, p.Month);
+            break;
+        case 'd':
+            // A weekday must be named where the format has one, but it does not affect the date.
+            read = n <= 2 ? ReadNumber(s, pos, p.Day, least, 2)
+                          : ReadName(s, pos, n == 3 ? ShortDays : LongDays, weekday);
+            break;
+        case '/':
+            read = ReadText(s, pos, std::string_view(&settings.DateSeparator, 1));
+            break;
+        case ':':
+            read = ReadText(s, pos, std::string_view(&settings.TimeSeparator, 1));
+            break;
+        default:
+            // Time fields are not read as part of a date; anything else is literal text.
+            read = std::string_view("hnszc").find(piece.Letter) == std::string_view::npos &&
+                   ReadText(s, pos, piece.Text);
+            break;
+        }
+        if (!read) return false;
+    }
+    // Under "dd/mm/yy" this leaves "05/03/2024" to the reading as three numbers.
+    return pos == s.size() || s[pos] == ' ';
 }
 
 } // namespace
@@ -268,11 +346,11 @@
 std::string DateToStr(TDateTime value) { return FormatDateTime(FormatSettings().ShortDateFormat, value); }
 std::string TimeToStr(TDateTime value) { return FormatDateTime(FormatSettings().LongTimeFormat, value); }
 
-bool TryStrToDateTime(std::string_view text, TDateTime& value)
-{
-    // Blanks around the text are ignored.
-    const std::string t = Trim(text);
-    const std::string_view s = t;
+namespace {
+
+// Reads a date of three numbers with the date separator between them.
+bool ReadNumericDate(std::string_view s, std::size_t& pos, TDateParts& p)
+{
     const auto& settings = FormatSettings();
     // Day, month and year in the order the short date format names them.
     std::string order;
@@ -282,7 +360,6 @@
     // "ymd". A format that lacks any of them falls back to "dmy".
     if (order.size() != 3) order = "dmy";
     int parts[3] = {};
-    std::size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             // Each separator must be exactly the settings' date separator, with no blanks around
@@ -292,12 +369,30 @@
         }
         if (!ReadNumber(s, pos, parts[k])) return false;
     }
-    TDateParts p;
     for (int k = 0; k < 3; ++k) {
         if (order[static_cast<std::size_t>(k)] == 'd') p.Day = parts[k];
         if (order[static_cast<std::size_t>(k)] == 'm') p.Month = parts[k];
         // Any year below 100 means 20xx: "24" gives 2024, and "0050" reads as 50 and gives 2050.
         if (order[static_cast<std::size_t>(k)] == 'y') p.Year = parts[k] < 100 ? parts[k] + 2000 : parts[k];
+    }
+    return true;
+}
+
+} // namespace
+
+bool TryStrToDateTime(std::string_view text, TDateTime& value)
+{
+    // Blanks around the text are ignored.
+    const std::string t = Trim(text);
+    const std::string_view s = t;
+    const auto& settings = FormatSettings();
+    TDateParts p;
+    std::size_t pos = 0;
+    // A date not laid out as the short date format can still be three numbers in its order.
+    if (!ReadDateByFormat(s, pos, p)) {
+        p = {};
+        pos = 0;
+        if (!ReadNumericDate(s, pos, p)) return false;
     }
     // A time is optional. If anything follows the date, it must be blanks and then hours and
     // minutes with optional seconds. Milliseconds stay 0.
